The fuzz target drives the device decoder's streams only on bytes in memory. The same decoder also reads images, colour and alpha plane pairs and masks through a read callback, a chunk at a time, and no fuzz input reaches that path. We want accepted inputs of these three kinds streamed through a callback as well, with the same counts and pixels as from memory. Malformed images must be refused there too. The callback must never be asked for bytes outside the file, and an unreadable byte in a valid image must end its stream with LZ16_E_READ.

The target compares the strict decoder with the device decoder, but each stream it starts comes from `lz16_stream_init`, `lz16_blend_init` or `lz16_mask_init`, and all of these take a pointer to bytes in memory. The device header also declares `lz16_stream_open`, `lz16_blend_open` and `lz16_mask_open`, which fetch the file through a callback in pieces of at most `LZ16_CHUNK` bytes. Refilling a chunk and keeping offsets into two segments is work that the in-memory form probably skips. A mistake there would pass this target unnoticed.

The header gives me a contract that I can assert without knowing the implementation. The callback is asked only for bytes in [0, size) and for at most `LZ16_CHUNK` at a time. The opened stream has the same checks and results as one in memory. A read that fails or comes back short ends the stream with `LZ16_E_READ`. Each of these can become an abort condition.

The callback itself is the right place for the bounds check. `read_file` gets a `ByteFile` holding the data and its size, and it aborts when `n` exceeds `LZ16_CHUNK`, when `offset` is beyond the size, or when `n` is more than what remains after `offset`. I write the last test as a subtraction after the offset test, so that it cannot wrap. For a 20-byte file, a request for 4 bytes at offset 16 is served, while one for 5 bytes aborts because only 4 remain. I copy with `std::copy_n`, which is also well defined for an empty input.

For the pixels, I could write a separate pass for each opened stream and collect its output. Running the opened stream in lockstep with the in-memory one is shorter and stricter, because the existing loops already alternate skips and reads of 1 to 11 pixels. Each step then has to return the same count from both streams, and each read has to fill its buffer with the same words. A refill that goes wrong during a skip shows up at the next read that it affects, rather than only in a final total.

The blend loop needs some care, because `lz16_blend_read` draws over whatever the destination already holds. At present `chunk` is uninitialised there, which is harmless while only the count is checked. Two buffers can be compared only if they start alike, so both `chunk` and `opened` start at zero. Equal drawing then keeps them equal after every step, and I can compare all 11 words, which also catches a write beyond the pixels asked for but still inside the buffer. After the loop, one more skip on the opened stream has to return 0, so that it ends where the in-memory stream does.

For masks, the loop already asks for an exact `step` and compares the 8-bit alpha with the strict decoder's levels. The opened stream makes the same request, and its alpha must match `alpha[k]`, which has just been checked against `levels`. The existing final check that nothing is left gets a counterpart for the opened stream. The early return for masks above 2^20 pixels stays in front of all this, so the added work keeps the same cap.

Malformed images need their own branch. At present the target returns as soon as `!ok` holds, once the verdict of `lz16_decode` has been compared. Take a 19-byte input with a correct 16-byte header and a two-byte length field of zero. Its data segment is a single byte, so the strict decoder refuses it, and the present lines stop there. With the new branch, the same bytes are also opened through the callback, and either the open call or a later skip has to return a negative code. Reaching a clean 0 at the end is an abort.

I compare only the verdict in that branch, not the particular `LZ16_E_` code. The strict decoder has a finer list of errors with no one-to-one mapping to the device codes, and a stream may meet two faults in a different order from a whole decode. For pairs and masks I leave refusal to the existing whole-form checks. A few bytes of a coded plane can describe a very long run, and streaming through refused ones again would cost time for little gain.

The read failure needs a way to choose which read fails. Counting callback calls and failing the k-th would tie the check to how the decoder happens to split its reads. Marking one byte as unreadable avoids that. A valid image cannot be accepted without looking at all of its bytes, since the decoder accepts only exact files, so some read must cover the bad byte however the chunks fall. That read returns `n - 1` and writes nothing, which is the short read the header describes and is easier for a decoder to miss than a negative number.

The bad offset is the last pixel's word modulo the file size, so the fuzzer can move it by changing that word. In a 20-byte image of one pixel with the word 0xFFDF, 65503 % 20 is 3, which lies in the header, so `lz16_stream_open` must return `LZ16_E_READ` itself. With the word 0x0013 the offset is 19, the high byte of the only literal, and the error may come from the open call or from a read. Under the present lines both files pass with no callback involved.

Pixels given before the failure still have to be the image's, so each positive read is compared with `words` at its place, after checking that it does not run past the end. Once a read has returned `LZ16_E_READ`, one further skip has to return it again. I make that second request only when the open call succeeded, because the header does not clearly promise anything about a stream whose open call failed.

The comment at the top describes what the target promises, so it has to mention the callback and the unreadable byte. The existing comparisons all keep their conditions, and the new ones only add reasons to abort. What still has to be checked is a run over the saved inputs, since any abort there would point either to a decoder fault or to my reading of the header's contract.

@@ -7,6 +7,10 @@
 // the blend forms must refuse or draw as the planes joined by the library say.
 // Bytes that start as a mask are drawn as one, with the library's verdict and
 // levels.
+// What is accepted is also streamed through a read callback, which must be
+// asked only for bytes of the file and give what the stream in memory gives;
+// a malformed image must be refused there too, and a byte that cannot be read
+// must end an image's stream with LZ16_E_READ.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +23,23 @@
 #include "planes.h"
 
 namespace {
+
+// A file for the _open forms to read through read_file.
+struct ByteFile {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t bad = UINT32_MAX;  // the offset of a byte that cannot be read, if within the file
+};
+
+// Aborts when asked for bytes outside the file or for more than a chunk; a
+// read that covers the bad byte comes back one short.
+int32_t read_file(void* ctx, uint32_t offset, uint8_t* buf, uint32_t n) {
+  const ByteFile& file = *static_cast<const ByteFile*>(ctx);
+  if (n > LZ16_CHUNK || offset > file.size || n > file.size - offset) std::abort();
+  if (file.bad >= offset && file.bad - offset < n) return static_cast<int32_t>(n) - 1;
+  std::copy_n(file.data + offset, n, buf);
+  return static_cast<int32_t>(n);
+}
 
 void check_pair(const uint8_t* data, size_t size) {
   const uint8_t* alpha = size > 16 ? static_cast<const uint8_t*>(memmem(data + 16, size - 16, "compress LZ", 11)) : nullptr;
@@ -53,13 +74,20 @@
       std::abort();
   static lz16_blend_stream s;
   if (lz16_blend_init(&s, data, csize, alpha, asize) != 0) std::abort();
-  uint16_t chunk[11];
+  ByteFile colour_file{data, static_cast<uint32_t>(csize)}, alpha_file{alpha, static_cast<uint32_t>(asize)};
+  static lz16_blend_file f;
+  if (lz16_blend_open(&f, read_file, &colour_file, colour_file.size, &alpha_file, alpha_file.size) != 0) std::abort();
+  uint16_t chunk[11] = {}, opened[11] = {};  // drawn over alike, so always equal
   size_t at = 0;
   for (int32_t got, step = 1; (got = step % 2 ? lz16_blend_skip(&s, static_cast<size_t>(step))
                                                : lz16_blend_read(&s, chunk, static_cast<size_t>(step))) != 0;
-       at += static_cast<size_t>(got), step = step % 11 + 1)
+       at += static_cast<size_t>(got), step = step % 11 + 1) {
     if (got < 0) std::abort();
-  if (at != words.size()) std::abort();
+    const int32_t same = step % 2 ? lz16_blend_skip(&f.blend, static_cast<size_t>(step))
+                                  : lz16_blend_read(&f.blend, opened, static_cast<size_t>(step));
+    if (same != got || !std::equal(chunk, chunk + 11, opened)) std::abort();
+  }
+  if (at != words.size() || lz16_blend_skip(&f.blend, 1) != 0) std::abort();
 }
 
 void check_mask(const uint8_t* data, size_t size) {
@@ -71,14 +99,18 @@
   std::vector<uint16_t> out(levels.size());
   static lz16_blend_stream s;
   if (lz16_mask_init(&s, data, size, 0xFFFF) != 0) std::abort();
-  uint8_t alpha[11];
+  ByteFile file{data, static_cast<uint32_t>(size)};
+  static lz16_blend_file f;
+  if (lz16_mask_open(&f, read_file, &file, file.size, 0xFFFF) != 0) std::abort();
+  uint8_t alpha[11], opened[11];
   for (size_t at = 0, step = 1; at < levels.size(); at += step, step = step % 11 + 1) {
     step = std::min(step, levels.size() - at);
     if (lz16_blend_read_alpha(&s, nullptr, alpha, step) != static_cast<int32_t>(step)) std::abort();
+    if (lz16_blend_read_alpha(&f.blend, nullptr, opened, step) != static_cast<int32_t>(step)) std::abort();
     for (size_t k = 0; k < step; ++k)
-      if (alpha[k] != levels[at + k] * 8 + levels[at + k] / 4) std::abort();
+      if (alpha[k] != levels[at + k] * 8 + levels[at + k] / 4 || opened[k] != alpha[k]) std::abort();
   }
-  if (lz16_blend_read(&s, out.data(), 1) != 0) std::abort();
+  if (lz16_blend_read(&s, out.data(), 1) != 0 || lz16_blend_skip(&f.blend, 1) != 0) std::abort();
 }
 
 }  // namespace
@@ -90,7 +122,17 @@
   const bool ok = check.error == lz16::DecodeError::none;
   const int32_t counted = lz16_decode(data, size, nullptr, 0);
   if (ok != (counted >= 0) || (ok && static_cast<size_t>(counted) != check.npix)) std::abort();
-  if (!ok || check.npix > (size_t{1} << 20)) return 0;
+  ByteFile file{data, static_cast<uint32_t>(size)};
+  static lz16_stream f;
+  if (!ok) {  // refused through the callback too, by the open call or a later one
+    int32_t got = lz16_stream_open(&f, read_file, &file, file.size);
+    if (got == 0)
+      while ((got = lz16_stream_skip(&f, 4096)) > 0) {
+      }
+    if (got == 0) std::abort();
+    return 0;
+  }
+  if (check.npix > (size_t{1} << 20)) return 0;
 
   std::vector<uint16_t> words(check.npix), c(check.npix), streamed;
   const lz16::DecodeResult full = lz16::decode(data, size, words.data(), words.size());
@@ -100,20 +142,36 @@
   if (lz16_decode(data, size, c.data(), c.size()) != counted || c != words) std::abort();
   static lz16_stream s;
   if (lz16_stream_init(&s, data, size) != 0) std::abort();
-  uint16_t chunk[13];
+  uint16_t chunk[13], opened[13];
   for (int32_t got; (got = lz16_stream_read(&s, chunk, 1 + streamed.size() % 13)) != 0;) {
     if (got < 0) std::abort();
     streamed.insert(streamed.end(), chunk, chunk + got);
   }
   if (streamed != words) std::abort();
   // Skips and reads of 1 to 11 pixels by turns: every read gives the pixels
-  // at its place, and they add up to the image.
+  // at its place, and they add up to the image; through the callback alike.
   size_t at = 0;
   lz16_stream_init(&s, data, size);
+  if (lz16_stream_open(&f, read_file, &file, file.size) != 0) std::abort();
   for (int32_t got, step = 1; at < words.size(); at += static_cast<size_t>(got), step = step % 11 + 1) {
     got = step % 2 ? lz16_stream_skip(&s, static_cast<size_t>(step)) : lz16_stream_read(&s, chunk, static_cast<size_t>(step));
     if (got <= 0 || (step % 2 == 0 && !std::equal(chunk, chunk + got, words.begin() + static_cast<long>(at)))) std::abort();
+    const int32_t same = step % 2 ? lz16_stream_skip(&f, static_cast<size_t>(step))
+                                  : lz16_stream_read(&f, opened, static_cast<size_t>(step));
+    if (same != got || (step % 2 == 0 && !std::equal(chunk, chunk + got, opened))) std::abort();
   }
-  if (lz16_stream_skip(&s, 1) != 0) std::abort();
+  if (lz16_stream_skip(&s, 1) != 0 || lz16_stream_skip(&f, 1) != 0) std::abort();
+  // Every byte of the file is needed, so one that cannot be read (the last
+  // pixel picks it) ends the stream, after pixels that are still the image's.
+  file.bad = words.back() % file.size;
+  int32_t got = lz16_stream_open(&f, read_file, &file, file.size);
+  if (got == 0) {
+    for (at = 0; (got = lz16_stream_read(&f, opened, 13)) > 0; at += static_cast<size_t>(got))
+      if (static_cast<size_t>(got) > words.size() - at ||
+          !std::equal(opened, opened + got, words.begin() + static_cast<long>(at)))
+        std::abort();
+    if (lz16_stream_skip(&f, 1) != LZ16_E_READ) std::abort();
+  }
+  if (got != LZ16_E_READ) std::abort();
   return 0;
 }
